The tests for editing header fields check the caller's lines thoroughly, but they barely check the index that has to stay in step with those lines. After a field is added, inserted, extended with an item, folded or removed, a wrong first or last line number for some field could go unnoticed, and the next edit would then work on the wrong lines. Extend the tests so that these kinds of edit also verify each field's name and line range and the end of the block. Include several edits made in a row on one list.

The object under test has two results after an edit: the lines that the caller owns, and an index that records for each field its name, its first line and its last line. The checks after the edits lean heavily on the first result. The table for adding items is the clearest case, because after AddFieldItem or AddQuotedFieldItem its one expectation is that LinesOf(lines) equals row.Expected. If the index were stale at that point, the row would still pass.

The other places check the index a little, but only at single points. The test for adding fields asks for HeaderEnd and for the position of proxy-authorization among the names. The removal test reads the value of Via after the first occurrence is gone and then checks that removing an absent field leaves three lines. The folding table compares HeaderEnd with lines.Count() and reads the value back. None of these checks states which lines each field covers.

That matters because the line range is what a later edit has to rely on. If a field is folded into three lines but the index still gives it one, a removal that trusts the index would leave two continuation lines behind. Reading the value back may not reveal this, since the reader probably could follow the continuation lines without consulting the recorded last line. So I want GetFieldLine and GetFieldEnd checked directly for all fields in the list.

The simplest reference is Parse itself. An index kept up to date by edits should equal the one that a new TztHeaderFieldList makes from the same lines. A small helper, ExpectIndexMatchesLines, can therefore parse the lines again from the edited object's HeaderStart and compare the block's end and the fields. Using HeaderStart rather than 0 is necessary, because the insertion test has a request line in front of the block, and that line contains a colon in its host and port.

I let the helper work on a copy of the lines. Parse takes the list and binds to it, and I do not want the check to depend on two objects being bound to one list. The copy is made with LinesOf and SetLines, which the tests already use, so it needs nothing new from the library. The helper also leaves the object under test as it was, which means a test can go on after the check.

For the comparison I prefer text over a struct. SpansOf takes the indexed names and appends the first and last line to each, so a field that covers lines 2 and 3 reads "accept 2-3". Two such vectors can be compared in one expectation, and a failure prints the names beside the numbers. A struct would need its own comparison and printing to be equally readable. Comparing the names, first lines and last lines in separate loops would also need a guard for the case where the two indexes differ in length.

As an example, take the item row with the lines "X-List: a", "\tb" and "Next: 1". The item c=3 goes onto the continuation line, and no line moves. Under the present lines only the three resulting texts are compared. With the new check, the edited object must also describe itself as "x-list 0-1" and "next 2-2" with the block ending at 3, because that is what a parse of those lines gives. If an index still said "x-list 0-0", the present expectation would pass and the new one would fail.

A comparison with Parse has one weakness: an error shared by Parse and the editing code would cancel out. For this reason I also want one test that writes the numbers out by hand. It starts with a request line, a Host field and an Accept field with a continuation, followed by the empty line and a body line. Parsing from 1 must give "host 1-1" and "accept 2-3", and the block ends at 4.

That test then runs edits one after another, so that each of them starts from the index the previous one left. Inserting a Via line at position 1 moves the others to "host 2-2" and "accept 3-4". With a limit of 20 characters per line, a value of 36 characters under the name X-Long is folded into three lines, so the new entry is "x-long 5-7" and the block ends at 8. Removing Accept takes two lines away and must give "x-long 3-5" with the end at 6. Removing X-Long must then take all three folded lines and leave the end at 3.

The last expectation of the sequence compares the complete list. It shows that the request line, the empty line and the body are still there, and that no folded piece remains. Checking the index without the lines would repeat the present gap in the opposite direction. I set the limit before Parse and keep the Via line and the other fields well below 20 characters, so folding affects only the long value.

In the existing tests the comparison belongs directly after the edits, before or beside the expectations that are already there. In the removal test I put it after the attempt to remove an absent field, so it covers both the real removal and the one that must change nothing. The table tests need it inside the loop. The folding table then covers the limit of 0 as well as the small limits, where a short field spans several lines.

All existing expectations stay as they are, and no production code is involved. The new checks ask only that the index agrees with the lines, which is the behaviour the class is meant to have after an edit. The helpers take the field list by non-const reference, because I have not confirmed that all the queries they use are const. The line numbers are turned into text with std::to_string, and the string header is already included.

@@ -34,6 +34,29 @@
     for (const std::string& line : ALines) {
         AList.Add(line);
     }
+}
+
+// Describes the index as "name first-last", one entry per field in index order. As text, a wrong
+// line number is printed next to the field it belongs to.
+std::vector<std::string> SpansOf(TztHeaderFieldList& AFields) {
+    std::vector<std::string> spans = LinesOf(AFields.FieldNames());
+    int index = 0;
+    for (std::string& span : spans) {
+        span += " " + std::to_string(AFields.GetFieldLine(index)) + "-" +
+                std::to_string(AFields.GetFieldEnd(index));
+        ++index;
+    }
+    return spans;
+}
+
+// An index kept up to date by edits must equal the one that a new object makes from the same
+// lines. The new object gets a copy, so the caller's list stays bound to the edited one alone.
+void ExpectIndexMatchesLines(TztHeaderFieldList& AFields, const TztStringList& ALines) {
+    TztStringList copy;
+    SetLines(copy, LinesOf(ALines));
+    TztHeaderFieldList fresh;
+    EXPECT_EQ(AFields.HeaderEnd(), fresh.Parse(AFields.HeaderStart(), copy));
+    EXPECT_EQ(SpansOf(AFields), SpansOf(fresh));
 }
 
 }  // namespace
@@ -172,6 +195,7 @@
                                         ""}));
     EXPECT_EQ(fields.HeaderEnd(), 3);
     EXPECT_EQ(fields.IndexOfField("proxy-authorization"), 1);
+    ExpectIndexMatchesLines(fields, lines);
 }
 
 TEST(ztHeaderFieldList, InsertLineStaysInsideTheBlock) {
@@ -186,6 +210,8 @@
     EXPECT_EQ(fields.InsertLine(-5, "Before: 1", false), 4);
     // An empty line would close the block early, so it is refused and the end stays 4.
     EXPECT_EQ(fields.InsertLine(2, "", false), 4);
+    // Host was pushed down by the line in front of it, and its entry has to follow.
+    ExpectIndexMatchesLines(fields, lines);
     EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"CONNECT h.test:443 HTTP/1.1", "Before: 1",
                                                         "Host: h.test", "After: 1", "", "body"}));
 }
@@ -334,6 +360,7 @@
         } else {
             fields.AddFieldItem(name, row.Item, row.Value);
         }
+        ExpectIndexMatchesLines(fields, lines);
         EXPECT_EQ(LinesOf(lines), row.Expected);
     }
 }
@@ -479,6 +506,7 @@
     EXPECT_EQ(fields.GetFieldValue("Via"), "1.1 second");
     fields.RemoveField("Absent");
     EXPECT_EQ(lines.Count(), 3);
+    ExpectIndexMatchesLines(fields, lines);
 }
 
 // A long value is cut into lines that start with a tab, the mark that reading drops again, so the
@@ -530,6 +558,8 @@
         // Every folded piece counts as a line of the block, so the end moves by the number of
         // pieces and not by one.
         EXPECT_EQ(fields.HeaderEnd(), lines.Count());
+        // The pieces also belong to the field's own range, not just to the block.
+        ExpectIndexMatchesLines(fields, lines);
         EXPECT_EQ(fields.GetFieldValue(row.Field), row.Value);
     }
 }
@@ -551,4 +581,35 @@
     EXPECT_EQ(value, "text/html; boundary=0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(fields.GetFieldValueItem(value, "boundary"), "0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(fields.GetFieldValue("Host"), "h");
-}
+    // The item added three lines, so Content-Type grew and Host moved down.
+    ExpectIndexMatchesLines(fields, lines);
+}
+
+// The line numbers are written out here instead of being taken from a second parse, and each edit
+// starts from the index that the one before it left behind.
+TEST(ztHeaderFieldList, IndexFollowsASequenceOfEdits) {
+    TztStringList lines;
+    SetLines(lines, {"GET / HTTP/1.1", "Host: h", "Accept: a", "\tb", "", "body"});
+    TztHeaderFieldList fields;
+    fields.SetCharsPerLine(20);
+    EXPECT_EQ(fields.Parse(1, lines), 4);
+    EXPECT_EQ(SpansOf(fields), (std::vector<std::string>{"host 1-1", "accept 2-3"}));
+    // A line at the start of the block moves both fields down by one.
+    EXPECT_EQ(fields.InsertLine(1, "Via: 1.1 p", false), 5);
+    EXPECT_EQ(SpansOf(fields), (std::vector<std::string>{"via 1-1", "host 2-2", "accept 3-4"}));
+    // The limit of 20 folds this value into three lines, and all of them belong to the field.
+    fields.AddField("X-Long", "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(fields.HeaderEnd(), 8);
+    EXPECT_EQ(SpansOf(fields), (std::vector<std::string>{"via 1-1", "host 2-2", "accept 3-4",
+                                                         "x-long 5-7"}));
+    // Accept covers two lines, so the folded field behind it moves up by two.
+    fields.RemoveField("Accept");
+    EXPECT_EQ(fields.HeaderEnd(), 6);
+    EXPECT_EQ(SpansOf(fields), (std::vector<std::string>{"via 1-1", "host 2-2", "x-long 3-5"}));
+    // Removing the folded field takes every piece with it and stops at the empty line.
+    fields.RemoveField("X-Long");
+    EXPECT_EQ(fields.HeaderEnd(), 3);
+    EXPECT_EQ(SpansOf(fields), (std::vector<std::string>{"via 1-1", "host 2-2"}));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"GET / HTTP/1.1", "Via: 1.1 p", "Host: h",
+                                                        "", "body"}));
+}
